A decade written in digits, such as 1980s, 1980's, 80s or '80s, has no spoken reading today, so someone who says "nineteen eighties" or "eighties" cannot be matched to it. Give these tokens readings: the plural tens for two digits, and the century followed by the plural tens for the decades from 1100s to 2090s. 1900s should read "nineteen hundreds" and 2000s "two thousands". The 1910s and 2010s should accept both "tens" and "teens". Readings of plain years such as 1984, 1905 and 1900 must stay as they are.

tokenReadings lowers the token and then offers it to moneyToWords, ordinalToWords and decimalToWords in turn, with yearToWords tried only once a cardinal exists. None of these steps is about decades. The nearest is yearToWords, which requires exactly four characters, so "1980s" with its five characters is refused at its first test.

The cardinal step is the other candidate, but decimalToWords parses digits, commas and a point, so it probably refuses a token that ends in a letter. If so, "1980s" comes back from tokenReadings with an empty list. The same holds for "80s" and for the spellings with an apostrophe. That matters because the text matcher takes the readings as the variants of a word, and an empty list leaves it only the written form.

A decade can't be handled by loosening yearToWords. That function returns a single string for a plain four-digit year, and existing tests expect an empty result for "2024" and "1099". Teaching it about a trailing "s" or about the twenty-first century would blur that contract. So I keep decades in a separate helper, decadeReadings, and call it from tokenReadings between the ordinal and the cardinal.

The helper appends to the vector instead of returning a string, because two decades have two common spoken forms. The 1910s are "nineteen tens" or "nineteen teens", and the 2010s follow the same pattern. Returning one string would force a choice between them, while tokenReadings already collects any number of readings.

For the words themselves I prefer a small table, kDecades, to a general pluralising rule. "Twenty" becomes "twenties", so adding "s" to the cardinal word would be wrong for every ten from twenty to ninety. The table starts at "tens", so its index is one less than the tens digit: 80 gives index 7, which is "eighties". Hundreds and thousands do take a plain "s", so they need no table.

Recognition belongs in its own function, decadeDigits, which strips the ending and returns the bare digits. The suffixes are tried with "'s" before "s", because "1980's" ends in both, and stripping just the "s" would leave an apostrophe behind the digits. A leading apostrophe is dropped only when two characters follow it, since it stands for the missing century. The reference text cleaner turns outer apostrophes into spaces anyway, but accepting "'80s" here costs one line and covers a token that arrives uncleaned.

The remaining checks are deliberately narrow. The digits must number two or four, must not start with zero and must end in zero. That excludes "747s" and "85s", which are plurals of a number and not decades, and it excludes "00s", for which the table has no entry. The leading zero test also makes the table lookup safe, because a two-digit value is then at least 10 and the index can't become negative.

Four digits need a range as well. I accept centuries 11 to 20, so 1100s through 2090s. Below that, yearToWords already gives 1001 to 1099 no reading, and "1000s" is more likely to mean thousands of something than a decade. Above it, a token like "5000s" is unlikely to be a decade, and "fifty hundreds" would be a poor guess.

Within the range, 2000s is the one value that doesn't follow the two-half pattern. Building it from halves would give "twenty hundreds", which nobody says, so it takes the cardinal of 2000 with an "s", "two thousands". The later decades of that century do follow the pattern, and 2020s becomes "twenty twenties".

Take "1980s" as a worked example. Under the present lines decimalToWords meets the "s" and returns an empty string, so yearToWords is never called. Under the new ones decadeDigits returns "1980", splitYear gives century 19 and rest 80, and the reading is "nineteen" plus kDecades[7], so "nineteen eighties". For "2010s" the halves are 20 and 10, and the list holds "twenty tens" followed by "twenty teens". For "80s" the century is 0, and the single reading is "eighties".

Since years and decades both split a number into a century and the two digits after it, I let yearToWords use splitYear and allDigits too. It currently computes v / 100, v % 100 and v / 10 % 10 in several places and repeats numberToWords(century) in three returns. With named halves, the test for a zero tens digit becomes rest < 10, which is equivalent, and a rest of 0 has already been answered.

That rewrite must not move any result. 1984 still gives "nineteen eighty-four", since rest is 84. 1905 has rest 5, so it reads "nineteen oh five", and 1900 has rest 0, so it reads "nineteen hundred". 1000 is still answered as "ten hundred" before the century % 10 test, and 1050 still fails that test. "19a4" is stopped by allDigits before std::stoi sees it, and "2024" by the check on the first character.

Where the new call sits in tokenReadings is a small question. A decade token starts with a digit or an apostrophe and ends in "s", so I expect neither the money nor the ordinal reading to apply to it, and the cardinal should refuse it too. The order is therefore not observable for these tokens. Lowering happens first, so "1980S" is read like "1980s" without any extra handling.

A test should pin down the full reading lists for "1980s", "1980's", "80s", "'80s", "10s", "1900s", "2000s" and "2010s", including the order of the two forms for the last. It should also hold empty lists for "1050s", "2100s", "85s", "747s" and "00s", which mark the edges of the accepted shapes. The existing year cases already guard the shared splitting, though I would add 1905 and 1900 there if they are missing, because those two take the branches I rewrite.

@@ -2,7 +2,8 @@
  * Turns number tokens into the English words they may be spoken as. decimalToWords() checks and
  * parses a token, and numberToWords() spells the value by recursion over the scales. Money and
  * ordinals edit the words that come back, so they depend on how cardinals are worded and
- * hyphenated; years are built from two halves instead. An empty string is passed up as a refusal,
+ * hyphenated; years are built from two halves instead, and a decade puts a plural in place of the
+ * second half. An empty string is passed up as a refusal, where decadeReadings() appends nothing,
  * and tokenReadings() collects what remains.
  */
 #include "scoring/NumberReadings.h"
@@ -20,6 +21,13 @@
     "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 constexpr std::array<const char*, 8> kTens = {"twenty", "thirty",  "forty",  "fifty",
                                               "sixty",  "seventy", "eighty", "ninety"};
+// The plural tens that name a decade. They start at ten, so the index is one less than the tens
+// digit, and they are listed because "twenty" changes its spelling in "twenties".
+constexpr std::array<const char*, 9> kDecades = {"tens",      "twenties", "thirties",
+                                                 "forties",   "fifties",  "sixties",
+                                                 "seventies", "eighties", "nineties"};
+// The 1910s and the 2010s are also spoken with this in place of "tens".
+constexpr const char* kTeens = "teens";
 constexpr const char* kHundred = "hundred";
 
 struct Scale {
@@ -39,6 +47,13 @@
 constexpr std::array<const char*, 3> kOrdinalSuffixes = {"1st", "2nd", "3rd"};
 constexpr std::array<const char*, 3> kOrdinalWords = {"first", "second", "third"};
 
+// Longest first, because 1980's ends in both.
+constexpr std::array<const char*, 2> kDecadeSuffixes = {"'s", "s"};
+// Four digits are read as a decade from 1100s to 2090s. Outside that range they more likely count
+// something, as in "1000s of people".
+constexpr int kFirstDecadeCentury = 11;
+constexpr int kLastDecadeCentury = 20;
+
 
 // Zero is spelled only when n itself is 0, as every remainder is tested before the recursion.
 std::string magnitudeToWords(uint64_t n) {
@@ -68,6 +83,64 @@
 std::string removeSuffix(std::string text, std::string_view suffix) {
   if (endsWith(text, suffix)) text.resize(text.size() - suffix.size());
   return text;
+}
+
+bool allDigits(std::string_view text) {
+  for (char c : text)
+    if (!isAsciiDigit(c)) return false;
+  return true;
+}
+
+struct YearHalves {
+  int century;  // 19 for 1984, 0 for a two-digit 84
+  int rest;     // 84 for both
+};
+
+// Expects two or four digits, which the callers have checked.
+YearHalves splitYear(const std::string& digits) {
+  const int v = std::stoi(digits);
+  return {v / 100, v % 100};
+}
+
+// Gives "1980" for 1980s and 1980's, "80" for 80s and '80s, and an empty string for a token that
+// is not written as a decade. Only multiples of ten count, so 747s and 85s are refused.
+std::string decadeDigits(const std::string& token) {
+  for (const std::string_view suffix : kDecadeSuffixes) {
+    if (!endsWith(token, suffix)) continue;
+    std::string digits = removeSuffix(token, suffix);
+    // A leading apostrophe stands for the missing century, so only two digits may follow it.
+    if (digits.size() == 3 && digits.front() == '\'') digits.erase(0, 1);
+    if (digits.size() != 2 && digits.size() != 4) return {};
+    if (digits.front() == '0' || digits.back() != '0' || !allDigits(digits)) return {};
+    return digits;
+  }
+  return {};
+}
+
+// Appends the readings of a lower-case decade token: 80s is "eighties", 1980s "nineteen eighties",
+// 1900s "nineteen hundreds". It appends rather than returns because some decades have two.
+void decadeReadings(const std::string& token, std::vector<std::string>& readings) {
+  const std::string digits = decadeDigits(token);
+  if (digits.empty()) return;
+  const auto [century, rest] = splitYear(digits);
+  if (century == 0) {
+    // A leading zero was refused above, so rest is at least 10 here.
+    readings.push_back(kDecades[rest / 10 - 1]);
+    return;
+  }
+  if (century < kFirstDecadeCentury || century > kLastDecadeCentury) return;
+  if (century == 20 && rest == 0) {
+    // The halves would give "twenty hundreds", which nobody says.
+    readings.push_back(numberToWords(2000) + "s");
+    return;
+  }
+  const std::string head = numberToWords(century) + " ";
+  if (rest == 0) {
+    readings.push_back(head + kHundred + "s");
+    return;
+  }
+  readings.push_back(head + kDecades[rest / 10 - 1]);
+  if (rest == 10) readings.push_back(head + kTeens);
 }
 
 }  // namespace
@@ -176,22 +249,23 @@
 // Covers four digits starting with 1, read as two pairs: 1984 is "nineteen eighty-four", 1905
 // "nineteen oh five", 1900 "nineteen hundred".
 std::string yearToWords(const std::string& token) {
-  if (token.size() != 4 || token[0] != '1') return {};
-  for (char c : token)
-    if (!isAsciiDigit(c)) return {};
-  const int v = std::stoi(token);
-  const int century = v / 100;
-  if (v % 100 == 0) return numberToWords(century) + " " + kHundred;
+  if (token.size() != 4 || token[0] != '1' || !allDigits(token)) return {};
+  const auto [century, rest] = splitYear(token);
+  const std::string head = numberToWords(century);
+  if (rest == 0) return head + " " + kHundred;
   // 1001 to 1099 have no year reading; 1000 was answered above as "ten hundred".
-  if ((v / 100) % 10 == 0) return {};
-  if ((v / 10) % 10 == 0) return numberToWords(century) + " oh " + numberToWords(v % 10);
-  return numberToWords(century) + " " + numberToWords(v % 100);
+  if (century % 10 == 0) return {};
+  if (rest < 10) return head + " oh " + numberToWords(rest);
+  return head + " " + numberToWords(rest);
 }
 
 void tokenReadings(std::string token, std::vector<std::string>& readings) {
   toLowerInPlace(token);
   if (auto money = moneyToWords(token); !money.empty()) readings.push_back(money);
   if (auto ordinal = ordinalToWords(token); !ordinal.empty()) readings.push_back(ordinal);
+  // The ending keeps a decade such as 1980s from having a cardinal, so it is read apart from the
+  // years below.
+  decadeReadings(token, readings);
   if (auto cardinal = decimalToWords(token); !cardinal.empty()) {
     readings.push_back(cardinal);
     // Only tokens with a cardinal get here, so 1984 yields "one thousand and nine hundred and
